When a command is given an option it does not know, the usage error only repeats the word. A user who types --jsno for --json, or -json with one dash, has to find the right spelling in the documentation. It is worse for --json=1, where the error calls a perfectly good flag unknown.

If the mistyped word is close to an option the command accepts, the error should suggest that option. If a flag is given a value it cannot take, the error should say so. These words must still be usage errors, and their messages must still begin with the current text.

The constructor refuses an option word in two places with the same text, "unknown option " followed by the word as typed. One is for words with a single dash, the other is the final else for names found in neither flags nor valued. At both points the constructor holds the two sets of names that the command accepts, so it knows what the user could have meant, yet the message uses none of that.

The flag case has a different cause. The test is flags.contains(name) && !value, so --json=1 fails it even though json is in flags. If json is not also in valued, the word falls through to the final else and is reported as unknown. The comment above the test admits this. The refusal is right, because a flag has nowhere to put a value, but the message points the user at the spelling when the spelling is fine.

For the flag case I add a branch after the valued one that asks flags.contains(name) again. A flag without a value has already been taken by the first branch, so reaching this one means that a value was given. A name that is in both sets still goes to the valued branch, as it does now. With json as a flag only, --json=1 gives "unknown option --json=1" at present, and will give "unknown option --json=1 (--json takes no value)". The comment above the test has to change with it, since the word is no longer treated like any other unknown option.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is the more common slip. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because plain edit distance charges two steps for it, and with short names that is the difference between a useful hint and none. The diagnose command, for instance, has options named csv and chart, so there is little room for loose matching.

The limit is one edit for every three characters of the known name, using integer division. A three-letter name such as csv allows one edit, certify allows two, and a name of one or two letters allows none. Without a limit that grows with the length, almost any short word would match some short option, and a wrong suggestion is worse than silence. The candidate with the fewest edits wins. On a tie the first one met is kept, and since std::set is ordered and flags are searched before valued names, the result is deterministic.

Take --jsno with json in flags. Today the message is "unknown option --jsno". The swap of n and o costs one edit and json allows 4 / 3, which is one, so the new message is "unknown option --jsno (did you mean --json?)", provided that no other name is an exact or earlier equal match. For -json the distance is zero, and the message ends in the same suggestion. A word such as --metrics is five insertions away from metrics-file, which allows four, so that name is not suggested.

Both throw sites share one helper that takes the whole word and works out the name itself. It skips one or two dashes and stops at the first equals sign, so that --charts=run.svg is compared as charts and not as the full text. When there is no equals sign, find returns npos, and npos minus the start is still far larger than the word, so substr takes the rest. A word like --=x gives an empty name, which is at least three edits from any name long enough to allow one, so it gets no hint. A misspelt flag with a value, such as --jsn=1, is offered --json first, and the next attempt is told that the flag takes no value.

I keep the existing text as the start of each message and put the new part in parentheses after it. The exception type stays UsageError, so code that catches it is unaffected. A test that compares one of these messages in full could still notice the longer text, and that has to be checked. The helpers can live in an unnamed namespace next to the constructor, because nothing outside needs them. The extra work happens only when a word is about to be refused, so valid command lines pay nothing.

A test should pin down the swapped letters, the single dash, a misspelt valued option with an equals sign, and a flag given a value. It should also check that a word far from every known name gets the bare message with no suggestion, and that a name in both sets still accepts a value. Those last two guard the limit and the order of the branches, which a later change could most easily break.

@@ -2,13 +2,62 @@
  * Sorts a command's words into flags, values and positional words in one pass, then answers
  * queries from those three stores. Syntax errors and unknown names are thrown as UsageError while
  * constructing; a value's content is checked only when OutputFile or Number asks for it, so a
- * command must make those calls before it starts work.
+ * command must make those calls before it starts work. The error for an unknown option suggests the
+ * known name with the nearest spelling, if one is near enough.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace stovix::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. cost[i][j] is the answer for the first i and the first j characters.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The error for a word that names no option. A known name is suggested only within one edit for
+// every three of its characters, since short names are all close to one another.
+UsageError UnknownOption(const std::string& word, const std::set<std::string>& flags,
+                         const std::set<std::string>& valued)
+{
+    const std::size_t start = word.starts_with("--") ? 2 : 1;
+    // Without a '=' the count is still larger than any word, so the rest of the word is taken.
+    const std::string name = word.substr(start, word.find('=') - start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& known : *names) {
+            const std::size_t edits = EditDistance(name, known);
+            if (edits <= known.size() / 3 && (closest.empty() || edits < fewest)) {
+                closest = known;
+                fewest = edits;
+            }
+        }
+    }
+    const std::string hint = closest.empty() ? "" : " (did you mean --" + closest + "?)";
+    return UsageError{"unknown option " + word + hint};
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& flags,
            const std::set<std::string>& valued)
@@ -25,7 +74,7 @@
             continue;
         }
         if (!word.starts_with("--"))
-            throw UsageError{"unknown option " + word};
+            throw UnknownOption(word, flags, valued);
         std::string name = word.substr(2);
         std::optional<std::string> value;
         // Split at the first '=', so "--name=a=b" gives the value "a=b". The value is copied out
@@ -34,8 +83,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag given a value, such as "--json=1", fails this test and ends as an unknown option
-        // unless the name is also in valued.
+        // A flag given a value, such as "--json=1", fails this test and is refused further down
+        // with the reason, unless the name is also in valued.
         if (flags.contains(name) && !value) {
             m_flags.insert(name);
         } else if (valued.contains(name)) {
@@ -48,8 +97,10 @@
             }
             // When an option is repeated, the last value wins.
             m_values[name] = *value;
+        } else if (flags.contains(name)) {
+            throw UsageError{"unknown option " + word + " (--" + name + " takes no value)"};
         } else {
-            throw UsageError{"unknown option " + word};
+            throw UnknownOption(word, flags, valued);
         }
     }
 }
